Playing a named range that the document timeline does not have still stops whatever is running. The play methods then call the started callback and return a clone that never plays. A misspelled name therefore freezes a looping animation, while the caller is told that something started.

A named play request that cannot be met should return null, leave running animations and the target's actions alone, and not call the callback. The log line for an unknown name should stay. A null name given to `playRange` should be handled the same way. If cloning fails, nothing should have been stopped either.

The trouble is the order in which things happen. In `runClone` the stops come first, then the clone is made, tagged, prepared and run, then `onStarted` is called, and `play` comes last. For `playRange`, that last step is the first moment at which anyone looks the name up, and in `playFramesOnly` and `playRelative` the `prepare` callback passes it to `removeOtherAnimationTimeline`, which also comes after the stops and changes nothing for an unknown name. `ActionTimeline::play` is documented to change nothing for an unknown name apart from writing a log line, so by then the damage is done and nothing reports it back.

Take a document with a range "idle" that loops on the layer, and a call to `playRange` with the name "wlak", `stopOthers` true and no target. Under the present lines `stopAllAnimation` and `stopAllNodeAction` end the idle loop, a clone is run on the layer, `onStarted` receives it, `play` logs the name, and the caller gets a non-null pointer. The clone is not playing, and its start, end and current frames are all still 0. By the contract of `isDone` it therefore counts as finished, and the action manager will drop it. The layer stands still, although the call looks successful.

The contract in `VoLayerJson` says that `playAnimation` returns the started timeline or null. A clone whose `play` did nothing has not started, so null is the honest answer, and `onStarted` has no reason to run. Callers already have to expect null, because a document without a timeline gives it. Code that uses the result unchecked and passes a wrong name would now meet that null, so such call sites still have to be checked. I think that is better than a pointer to an action that is about to vanish.

The name therefore has to be tested before anything is stopped. I could test it inside `runClone`, but that function receives only a stop flag, a target and three callbacks and does not know whether a name is involved, and giving it one would change its declaration in the header. A small file-local function, `canPlay`, which takes the timeline and the name, fits better. `playRange`, `playFramesOnly` and `playRelative` call it as soon as they have their `range` string.

`isAnimationInfoExists` alone is not a sufficient test. The engine also has `kAllAnimationName`, the name that stands for the whole timeline, and it is not necessarily among the named ranges a document adds. If I asked only for a named range, a caller passing that name could be refused where the request goes through to `play` today. So `canPlay` accepts that name explicitly and asks `isAnimationInfoExists` about every other one.

Returning early would also lose the log line, which is the best hint that a document and the game code disagree about a name. I do not want a second message with its own wording. `canPlay` can call `play` on the stored timeline once it knows that the name is unknown: by its contract that call changes nothing and only logs. The stored original stays unplayed, as the design requires, and the message remains the engine's own.

`playRange` has a further problem with names that lead nowhere. It builds its `std::string` directly from `name`, so a null pointer is undefined behaviour, even when there is no timeline and the answer should simply be null. `playFramesOnly` already maps null to an empty name through `orEmpty`. If `playRange` does the same, null goes through the same test and is normally refused, because an empty name passes only if the document really has a range called that. The comment warning about null then has to go.

`playRelative` needs more care, because there a null name is valid and means the whole timeline from frame 0. The test must apply only when `named` is true. An empty but non-null name still counts as named, so today it ends in `play` with an empty string. From now on it is refused unless such a range exists, and the target keeps its actions. The method also calls `stopAllActions` on the target before it looks at the name at all, so that stop has to move later.

The same ordering flaw exists on a smaller scale in `runClone` itself. If `clone` returns null, the function returns null after having already stopped everything. I would make the clone first and stop afterwards. The clone copies duration, speed, tracks and ranges and takes no play state, so it should not matter to the copy whether the old animations are still running at that moment. With this, a null result from `runClone` means that nothing was stopped.

For `playRelative` to keep the same promise, its stop belongs in the `prepare` callback, which runs once the clone exists and before it is run on the target. Placed first in that callback, the stop still precedes `setPositionFrameRelative`, so the position is still read after the old actions have ended, and the new clone is not among the actions being stopped. Passing the flag to `runClone` instead would be wrong, because its stops act on the layer and not on the target.

With the new lines, the "wlak" call returns null, the idle loop goes on, `onStarted` stays silent and the name is logged once. A call with "idle" itself passes the test, after which the clone is made, the old animations are stopped and the range plays as before. The comment at the top of the file states the order of the steps, so it has to name the clone ahead of the stop and say what a null result now guarantees.

A test should run a looping range, request an unknown name through each of the three methods with stopping switched on, and check that the result is null, the callback did not run and the earlier action is still there. For `playRelative` that means counting the running actions of the target. It should also pin down the calls that must keep working: a known name still stops the others, `kAllAnimationName` is still accepted, and a null name in `playRelative` still plays from frame 0. Finally, `playRange` with a null name should return null on a document that has no range with an empty name.

@@ -1,9 +1,10 @@
 /*
  * Plays a document's timeline by cloning it and running the clone as an action, which leaves the
  * stored original free to be cloned again. readTimeline has to store a timeline first; until then
- * the play methods return null. They all go through runClone, which fixes the order of stop,
- * clone, tag, prepare, run, onStarted and play, and they differ mainly in the callbacks they pass
- * to it.
+ * the play methods return null. A name that the timeline cannot play gives null as well. A call
+ * that returns null has stopped nothing, so whatever was running goes on. The play methods go
+ * through runClone, which fixes the order of clone, stop, tag, prepare, run, onStarted and play,
+ * and they differ mainly in the callbacks they pass to it.
  */
 #include "document/VoLayerJson2xPlayback.h"
 
@@ -13,20 +14,34 @@
 
 namespace {
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Whether there is a timeline and it can play the name. The methods that play a name ask this
+// before anything is stopped, because play itself looks the name up only once the clone is running.
+bool canPlay(VoActionTimeline* timeline, const std::string& range) {
+  if (!timeline) return false;
+  // The engine's name for the whole timeline need not be among the named ranges.
+  if (range == VoActionTimeline::kAllAnimationName) return true;
+  if (timeline->isAnimationInfoExists(range)) return true;
+  // For an unknown name play changes nothing and only writes its log line, so the stored timeline
+  // stays unplayed.
+  timeline->play(range, false);
+  return false;
+}
 }  // namespace
 
 VoActionTimeline* VoLayerJson2xPlayback::runClone(bool stopOthers, engine::Node* target, const Callback& onStarted,
                                                   const std::function<void(VoActionTimeline*)>& prepare,
                                                   const std::function<void(VoActionTimeline*)>& play) {
   if (!timeline_) return nullptr;
+  // Cloned before the stops, so that a failed clone leaves the running animations alone.
+  VoActionTimeline* clone = timeline_->clone();
+  if (!clone) return nullptr;
   // Both stops act on the layer even when the clone will run on a target, so playRelative passes
-  // false and stops its target itself.
+  // false and stops its target itself, in prepare.
   if (stopOthers) {
     layer_.stopAllAnimation();
     timeline_->stopAllNodeAction(&layer_);
   }
-  VoActionTimeline* clone = timeline_->clone();
-  if (!clone) return nullptr;
   clone->setTag(VoLayerJson::kActionTimelineTag);
   if (prepare) prepare(clone);
   if (target) {
@@ -36,7 +51,8 @@
     layer_.runAction(clone);
   }
   if (onStarted) onStarted(clone);
-  // Unlike prepare and onStarted, play is called without a test, so a caller must pass one.
+  // Unlike prepare and onStarted, play is called without a test, so a caller must pass one. It comes
+  // too late to refuse a name, so a caller that plays one asks canPlay first.
   play(clone);
   return clone;
 }
@@ -58,9 +74,9 @@
 
 VoActionTimeline* VoLayerJson2xPlayback::playRange(const char* name, bool stopOthers, bool loop, engine::Node* target,
                                                    const Callback& onStarted) {
-  // The name must not be null here, because the string is built from it directly; playFramesOnly
-  // turns null into an empty name instead.
-  const std::string range = name;
+  // Null becomes an empty name, as in playFramesOnly, and is then tested like any other.
+  const std::string range = orEmpty(name);
+  if (!canPlay(timeline_, range)) return nullptr;
   return runClone(stopOthers, target, onStarted, nullptr,
                   [range, loop](VoActionTimeline* clone) { clone->play(range, loop); });
 }
@@ -68,6 +84,7 @@
 VoActionTimeline* VoLayerJson2xPlayback::playFramesOnly(const char* name, bool stopOthers, bool loop,
                                                         engine::Node* target, const Callback& onStarted, bool trim) {
   const std::string range = orEmpty(name);
+  if (!canPlay(timeline_, range)) return nullptr;
   return runClone(
       stopOthers, target, onStarted,
       [range, trim](VoActionTimeline* clone) { clone->removeOtherAnimationTimeline(range.c_str(), trim); },
@@ -76,17 +93,18 @@
 
 VoActionTimeline* VoLayerJson2xPlayback::playRelative(engine::Node* target, const char* name, bool stop, bool loop,
                                                       const Callback& onStarted) {
-  // Tested before the stop below, so a call that cannot play leaves the target's running actions
-  // alone.
   if (!timeline_ || !target) return nullptr;
-  if (stop) target->stopAllActions();
-  // Null means the whole timeline from frame 0. An empty but non-null name still counts as named
-  // and goes through the reduction.
+  // Null means the whole timeline from frame 0. An empty but non-null name still counts as named,
+  // so the timeline must have a range of that name.
   const bool named = name != nullptr;
   const std::string range = orEmpty(name);
+  if (named && !canPlay(timeline_, range)) return nullptr;
   return runClone(
       false, target, onStarted,
-      [named, range, target](VoActionTimeline* clone) {
+      [stop, named, range, target](VoActionTimeline* clone) {
+        // Stopped only now that the clone exists, so a call that cannot play leaves the target's
+        // running actions alone. The clone itself is not running yet.
+        if (stop) target->stopAllActions();
         if (named) clone->removeOtherAnimationTimeline(range.c_str(), true);
         clone->setPositionFrameRelative(target);
       },
